The AVX2 kernel unit can emit standard library functions compiled for AVX2 that the linker may then share with the rest of the program. The scalar path could crash on a processor without AVX2. Only code local to this unit should need AVX2.

The comment at the top of the file promises that everything from the pragma on is compiled for AVX2 and FMA and stays local to this unit. The include of fractal/SimdKernel.h sits in that part of the file, and the promise depends on what the header pulls in. SimdKernel.h includes `<algorithm>` and `<limits>` itself, and it uses `std::copy_n` and `std::numeric_limits<double>`. The only standard headers this file names at the top are `<cfloat>` and `<cstdint>`. Unless another header happens to bring in the other two, they are first read with the AVX2 target active, so their functions take on that target.

Those functions are not local. An inline function or template instantiation from the standard library has one symbol for the whole program, and the linker keeps any one of the copies. Take `std::numeric_limits<double>::infinity()` in an unoptimized build. Under the present lines this unit can emit an out-of-line copy that returns its double with an AVX-encoded move. If that copy is the one kept, ordinary code that calls `infinity()` hits an illegal instruction on a processor without AVX, even though it never enters the vector kernel. With `<limits>` read at the top of the file, the same function is compiled for the baseline target, and whichever copy the linker keeps is safe. The same holds for `std::copy_n` and `<algorithm>`.

I include both headers at the top, so their include guards make the later includes inside SimdKernel.h expand to nothing. Moving the SimdKernel.h include itself above the pragma is no alternative, because its templates have to be compiled for AVX2. The kernel loses nothing in speed, since GCC can still inline a baseline function into a caller with a wider target. The two includes look unused in this file and invite removal, so a comment at the top states the rule and a shorter one at the SimdKernel.h include points back to it.

The results of the kernel do not change, because the same functions are called with the same arguments. An ordinary unit test on an AVX2 machine cannot show the difference. A useful check is to look at the weak symbols in this unit's unoptimized object file and confirm that none of the standard library ones contain AVX instructions. The AVX-512 unit probably needs the same look, but that is a separate matter.

@@ -1,9 +1,17 @@
 // The vector kernel for processors with AVX2 and FMA: 4 doubles per vector. Everything from the
 // pragma on is compiled for them and stays local to this unit; the entry point below it is ordinary
 // code that only calls in.
+//
+// Every header that SimdKernel.h includes must therefore be included here first, above the pragma,
+// even where this file has no use of its own for it. The inline functions and templates of a header
+// first read below the pragma would be compiled for AVX2 as well, but they are not local: the linker
+// keeps one copy for the whole program, and if it kept that one, ordinary code calling it would
+// crash on a processor without AVX2.
 
+#include <algorithm>  // for SimdKernel.h
 #include <cfloat>
 #include <cstdint>
+#include <limits>  // for SimdKernel.h
 
 #include "common/Assert.h"
 #include "fractal/CycleRules.h"
@@ -117,6 +125,9 @@
 
 }  // namespace
 
+// Compiled for AVX2, as it must be. The headers it includes have all been read above the pragma, so
+// here they expand to nothing and only the kernel's own templates, local through IsaAvx2, are
+// affected. A header added there has to be added at the top of this file too.
 #include "fractal/SimdKernel.h"
 
 namespace {
